When the tool is killed during a long recording, the image arrays on disk are valid, but most of what is known about the images is lost. The arrays with image numbers, clocks and check results do not exist yet, and the description still counts zero images and carries the display window from before the first image.

Save this information while the run goes on, so that a killed run keeps it for most of its images. Long runs must not slow down noticeably. A failed save must not end a run whose images are being written. What a closed directory holds stays the same.

`WriteChunk` ends by rewriting the shape of the image arrays, so those arrays count each chunk as soon as it is on disk. The columns and the description do not get the same treatment. `Open` writes the description once, with no frame counts and while `imagesOnDisk_` is still zero. After that, `Close` is the place that calls `WriteColumns` and `WriteDescription` again.

That is fine as long as `Close` runs. If the process is killed after several hours, the directory has all the chunks, but there is no `vxmcd` group and the description counts zero images. The pixels can be read, yet nothing says which image number or which time belongs to which plane. `labels_` had all of it in memory, and it cannot be recovered from the chunks.

The display window has the same problem in a milder form. `WriteDescription` passes `window_` to `ZarrDescription`, and before the first image that window spans the full range of the pixel depth. A viewer that opens the directory during a run, or after a kill, therefore gets a nearly black picture for dim 16-bit data. Writing the description again during the run fixes this too.

The simplest remedy would be to call both functions after every chunk. The cost lies in the column layout: `WriteColumn` puts all values into the single file `0`, with a chunk size equal to the array size. Each save therefore rewrites everything from the first image on, and the total work grows with the square of the run's length. Splitting the columns into chunks would avoid that, but it would change the stored layout, and readers may rely on it.

So I keep the layout and space out the saves as the run grows. `IsSaveDue` takes the number of chunks, rounds it down to a power of two, divides that by 8 and uses the result, or 1 if it is smaller, as the step. Chunks 1 to 15 are all followed by a save, chunks 16 to 31 by one after every second chunk, and chunks 32 to 63 by one after every fourth. That makes eight saves per doubling, so the total volume written stays proportional to the final size of the columns.

Take a run with 8 images per chunk that is killed after chunk 100. Under the present lines the image arrays count 800 images, the description says 0 and there are no columns. Under the new lines the step at 100 chunks is 64 / 8 = 8, so the last save came after chunk 96. The columns and the description then cover 768 images, and only the labels of the last 32 are missing. If the same run is killed after chunk 5, all 40 images on disk have their labels.

The save belongs at the end of `WriteChunk`, after `WriteImageArrays` has succeeded. By then `labels_` has been cut to `imagesOnDisk_`, so the columns describe exactly the images on disk and none that are only buffered. `ChunkNumber()` divides `imagesOnDisk_` by `imagesInChunk_`, which at this point gives the number of chunks written.

`Close` also goes through `WriteChunk` when images are left in the buffer. That chunk is not full, and `Close` writes the columns and the description itself straight afterwards, so a save there would be wasted. I detect it by checking whether `imagesOnDisk_` is a multiple of `imagesInChunk_`. A run with 4 images per chunk and 10 images saves after 4 and after 8, and the remaining 2 are covered by `Close` alone.

Failure needs a decision. If a column cannot be written because the disk is nearly full, the chunk itself is still safe, and today such a problem would only come up in `Close`. Turning it into a failed `Write` would stop recordings that currently go on. I therefore clear `error_` after the save and return true. Clearing cannot hide an older message, because `WriteChunk` starts from `error_.empty()` and this point is reached only when every write since then has succeeded. `Close` repeats the same writes, reports whatever still fails, and keeps its loop that gives up the last images to make room.

Rewriting a column in place raises a question that did not exist when each was written once. The values and the `.zarray` that states their number are two files, so a kill between the two writes could leave 16 values under a shape of 8. I remove `.zarray` before touching the values and write it last. A reader then finds the column missing for a moment, but it does not find one whose shape contradicts its data. An error from that removal can be ignored: on the first save there is nothing to remove, and a real obstacle will probably make the following writes fail with a proper message.

I considered building a second `vxmcd` group next to the first and swapping them. That would keep the four columns at equal length at every moment, but it needs room for both sets on a disk that may be almost full, and it would change the paths in the error messages of `Close`. With the in-place way, a kill in the middle of a save can leave columns of different lengths. Each one present is still right for the images it covers, since labels already on disk do not change as the run goes on.

The number of small files matters on shared file systems. The first save writes fourteen: the group file, three files for each of the four columns, and the description. The group's `.zgroup` and each column's `.zattrs` have constant contents, and `WriteText` replaces files as a whole, so one that exists is complete. Skipping those leaves nine files for each later save. A run of 1000 chunks has 63 saves in all, which is little beside the chunks themselves.

The description is written only when `WriteColumns` has succeeded, so its count does not run ahead of the columns. It is still passed `std::nullopt` and `false`, which means a killed run remains marked as incomplete. The image arrays may count more images than the description between two saves, and I say so in the comment in `WriteDescription`, because someone who reads a killed run has to know it.

A test should write several full chunks without calling `Close` and then read the directory: the columns have one value per image on disk, the description has the same count and is not complete, and its display window is no longer the full range. A second test should go past 16 chunks and check that the columns lag after chunk 17 and catch up after chunk 18. A third should put an obstacle where a column belongs and check that `Write` still returns true while `Close` returns false. For a normal run, the result after `Close` should be the same as it is now.

@@ -27,6 +27,19 @@
 constexpr std::size_t kLeastChunkBytes = 8U << 20U; // smaller files are slow on shared file systems
 constexpr const char* kGroup = "{\"zarr_format\": 2}\n";
 constexpr const char* kColumns = "vxmcd"; // the group of arrays with what is known of each image
+constexpr std::size_t kSavesPerDoubling = 8; // of the columns, while the number of chunks doubles
+
+// Whether the columns and the description are saved after so many chunks, of which there is at least
+// one. A column is one file that is written as a whole, so saving after every chunk would take time
+// that grows with the square of the run's length.
+bool IsSaveDue(std::size_t chunks)
+{
+  // Each of the chunks 1 to 15 is followed by a save, then every 2nd one up to 31, every 4th one up
+  // to 63, and so on. 1000 chunks have 63 saves, and fewer than an eighth of the chunks wait for the
+  // next one.
+  const std::size_t step = std::max<std::size_t>(std::bit_floor(chunks) / kSavesPerDoubling, 1);
+  return chunks % step == 0;
+}
 
 // Whether a directory was made by this class.
 bool IsOurs(const std::string& path)
@@ -65,7 +78,7 @@
   // before MakeRoom, so bad options never touch the disk.
   if (!ChooseChunk() || !ChooseLevels() || !MakeRoom(overwrite)) return false;
   // The arrays are valid from the start: their shape counts zero images on disk until a chunk is
-  // written.
+  // written. The columns come with the first chunk, since they would have no values before it.
   bool isMade = WriteDescription(std::nullopt, false) && WriteImageArrays();
   for (const TLevel& level : levels_)
     isMade = isMade && WriteText(level.name + "/.zattrs", JsonLine(ZarrDimensionsJson(options_)));
@@ -206,7 +219,19 @@
   // Labels of images that were buffered but not written are dropped.
   labels_.resize(imagesOnDisk_);
   // The arrays' shape is rewritten to count the new chunk.
-  return isWritten && WriteImageArrays();
+  if (!isWritten || !WriteImageArrays()) return false;
+  // Only Close writes a chunk that is not full, and it writes the columns and the description itself
+  // right after.
+  const bool isFull = imagesOnDisk_ % imagesInChunk_ == 0;
+  if (!isFull || !IsSaveDue(ChunkNumber())) return true;
+  // What is known of the images so far is saved for the case that the tool is killed before Close.
+  // The description is written only when the columns are, so that its count does not run ahead.
+  if (WriteColumns()) WriteDescription(std::nullopt, false);
+  // The chunk is on disk, so a save that failed does not end the run: Close writes all of this again,
+  // makes room for it if need be, and reports what still fails. No older message is lost here, as
+  // nothing had failed before the save.
+  error_.clear();
+  return true;
 }
 
 bool TOmeZarrWriter::WriteLevel(const TLevel& level, TPixelBytes bytes)
@@ -258,17 +283,32 @@
 bool TOmeZarrWriter::WriteColumn(const std::string& name, const std::vector<std::int64_t>& values)
 {
   const std::string folder = std::string(kColumns) + "/" + name;
+  const std::string format = folder + "/.zarray";
+  const std::string axes = folder + "/.zattrs";
+  // An earlier save has left a shape that does not fit the new values. It goes before they are
+  // written and comes back after them, so that a reader, or a kill in between, finds the column
+  // missing rather than with a wrong length.
+  std::error_code ignored;
+  fs::remove(path_ + "/" + format, ignored);
+  // The values are written as raw int64s in host order, which the static_assert ties to "<i8".
+  if (!WriteFile(folder + "/0", std::as_bytes(std::span(values)))) return false;
+  // The name of the axis is the same in every save, and WriteText leaves no half of a file, so one
+  // that is there stays.
+  if (!fs::exists(path_ + "/" + axes, ignored) &&
+      !WriteText(axes, JsonLine({{"_ARRAY_DIMENSIONS", Json::array({"t"})}})))
+    return false;
   // All values form one chunk, so the array and its chunk have the same size.
   const Json size = Json::array({values.size()});
-  // The values are written as raw int64s in host order, which the static_assert ties to "<i8".
-  return WriteFile(folder + "/0", std::as_bytes(std::span(values))) &&
-         WriteText(folder + "/.zarray", JsonLine(ZarrArrayJson(size, size, "<i8", nullptr))) &&
-         WriteText(folder + "/.zattrs", JsonLine({{"_ARRAY_DIMENSIONS", Json::array({"t"})}}));
-}
-
+  return WriteText(format, JsonLine(ZarrArrayJson(size, size, "<i8", nullptr)));
+}
+
+// Called for saves during the run and by Close; each call replaces the values of the one before.
 bool TOmeZarrWriter::WriteColumns()
 {
-  bool isWritten = WriteText(std::string(kColumns) + "/.zgroup", kGroup);
+  const std::string group = std::string(kColumns) + "/.zgroup";
+  std::error_code ignored;
+  // Like the names of the axes, the group's text is written once.
+  bool isWritten = fs::exists(path_ + "/" + group, ignored) || WriteText(group, kGroup);
   for (const TImageColumn& column : kImageColumns)
     isWritten = isWritten && WriteColumn(column.name, column.Of(labels_));
   return isWritten;
@@ -277,7 +317,10 @@
 bool TOmeZarrWriter::WriteDescription(const std::optional<TFrameCounts>& counts, bool isClosed)
 {
   Json json = ZarrDescription(fs::path(path_).filename().string(), facts_, shape_, window_, options_);
-  // Close passes the frame counts and isClosed = true, which mark the description complete.
+  // Only Close passes isClosed = true, and the frame counts if they are known, which mark the
+  // description complete. Open and WriteChunk pass neither: after a kill the description has the
+  // number of images and the display window of the last save, and the image arrays may count more
+  // images than it does.
   json[kColumns] = FileJson(facts_, shape_, imagesOnDisk_, isClosed, counts);
   return WriteText(".zattrs", JsonLine(json));
 }
@@ -298,6 +341,8 @@
   // Only level 0 is padded here; WriteChunk pads the smaller levels itself.
   if (error_.empty() && bufferedImages_ > 0) WriteChunk(Filled(levels_.front()));
   std::error_code error;
+  // The columns and the description of the last save are replaced by the final ones, and a save that
+  // failed during the run is made up for.
   // Also after a failure, for the images of whole chunks. On a full disk the last ones make room for the rest.
   while (imagesOnDisk_ > 0 && !(WriteImageArrays() && WriteColumns() && WriteDescription(counts, true)) &&
          lacksRoom_) {
